Tidy up the duplicated and roundabout logic in the simulated observatory without changing any result. `CalibrationFor` works out the angle in two mirrored branches that are hard to check against the geometry. The rule that a boundary shortens a step only while it lies ahead is spelled out separately for pulses and for integration. The zeroing of the aggressiveness is written twice, and `FinishExposure` mixes its sequence of actions with filling in a cycle's record. Each of these rules should be stated once and be easy to verify. Calibrations, step boundaries, cycle truths and the order of events must stay exactly as they are.

The hardest piece to read is `CalibrationFor`. It turns three booleans into signs `sr`, `sd` and `f`, multiplies them to decide whether there is a reflection, and then picks the angle in two branches. In the branch without a reflection, a swapped RA pair adds 180 degrees. In the branch with one, an RA pair that is not swapped adds 180 degrees. The two ternaries are opposites of each other, and nothing explains why.

The geometry in the comment gives a shorter route. The sensor sees the output axes through a rotation times `diag(sr, f x sd)`, and the host can express only an angle and a reversal of X, which is `diag(-1, 1)`. X reversal cannot touch the Dec sign, so a negative `f x sd` has to be produced by a half turn. A half turn also flips the RA sign, so `reverseX` is needed exactly when the swap state of the RA pair differs from the half turn.

In booleans, the half turn is `camera.mirrored != mount.decOutputsSwapped`, and `reverseX` is `mount.raOutputsSwapped != halfTurn`. I prefer this to merging the two ternaries into one condition on `sr` and the product: that would also be compact, but the reader would still have to work out what it means. I keep the formula and the two worked cases in the comment, because they tie the code to the mathematics.

Take a rotation of 25 degrees, mirrored optics and no swapped outputs. At present `sr` is 1, `f` is -1 and `sd` is 1, so the product is -1, `reverseX` is true and the angle is 25 + 180 = 205, which normalizes to -155. With the new form `halfTurn` is true, `reverseX` is false != true, which is true, and the angle is again 205, normalized to -155. With only the RA pair swapped and plain optics, the present code gives `reverseX` true and an angle of 25; the new form has `halfTurn` false, `reverseX` true and the same 25. The other six combinations of the three booleans agree in the same way. The speeds are one quotient written twice, so `ySpeed` can simply take the value of `xSpeed`.

The second repetition is in `Advance`. The end of a pulse and the end of integration both follow the rule that a boundary limits the step only if it is later than `now_`. Each spells out the comparison and the `std::min` by hand. A small function taking the boundary, the current time and the proposed end of the step states this once, with the same strict comparison.

For example, let `now_` be 12.0 and `next` be 12.1. A pulse ending at 12.04 cuts the step to 12.04 both before and after. A pulse that ended at 11.5 leaves 12.1 alone, and so does an integration end of exactly 12.0, because the comparison is strict in both forms.

It is tempting to send `exposureEnd_` through the same function, but that would be wrong. Its `std::min` is unconditional today, and this matters when an exposure has zero length and the camera has no download time. Then `exposureEnd_` equals `now_`, the step has zero length, and `FinishExposure` runs straight away. With the conditional rule the clock would first move on to `next`, and the frame would finish late. I keep the plain `std::min` there and say why in the comment, since the next person to tidy this loop would probably try the same thing.

The third repetition is the line that sets `calibration_.aggressiveness` to zero once the events say so. It stands in `StartExposure` and again in `ApplyTimedEvents`. Calling `ApplyTimedEvents` from `StartExposure` would remove the repetition too, but it would also run `events_.ApplyTimed(now_)` at an extra moment. An event scheduled for time zero could then take effect before the clock has moved at all. Sharing only the assignment avoids that change of order, and the remark that the flag is never cleared belongs with the shared rule.

The last piece is `FinishExposure`. Its guide-frame branch holds the error in a local `error`, copies both components into `truth.raError` and `truth.decError`, and then reads them back from the record to compute the shift. Field assignments crowd out the actual decision, which is that the selection frame gives the user targets and any later frame gives a cycle. Moving the filling into a function that receives the cycle number, the exposure's start and length, the error and the camera leaves two short branches. The shift is still taken for the negated error, and the end is still the start plus the length.

The order inside `FinishExposure` must not move. The record reads the camera's last frame, so it has to be made after `TakeFrame`, and `events_.FrameEnds()` has to stay last so that a pending link drop or window closing acts after the cycle is recorded. Both hold, because the new call sits where the assignments sit now.

The helpers can be free functions in the file's unnamed namespace, since they need only values and the public interfaces of `Events` and `SkyCamera`. The class declaration therefore stays as it is, and callers such as the simulation run, which steps the clock through `Advance`, see no difference. The arithmetic keeps its order of operations as well, so seeded runs should reproduce to the last bit.

Existing tests ought to pass unchanged. If I were to pin anything further, it would be a table of all eight combinations of mirrored optics and swapped pairs with the expected `reverseX` and angle. I would also want a case in which a zero-length exposure with zero download time finishes without the clock moving past its start, since those are the two places where a later simplification could go wrong unnoticed.

@@ -25,32 +25,51 @@
   return a;
 }
 
+// Cuts a step from now to next short at a boundary that lies ahead; one already reached leaves the
+// step as it is.
+double CutShortAt(double boundary, double now, double next) {
+  return boundary > now ? std::min(next, boundary) : next;
+}
+
+// Carries a scripted zeroing of the aggressiveness over to the calibration. The zeroed flag is
+// never cleared, so the aggressiveness stays zero from then on.
+void ApplyZeroedAggressiveness(const Events& events, GuiderCalibration& calibration) {
+  if (events.AggressivenessZeroed()) calibration.aggressiveness = 0.0;
+}
+
+// The record of one guide cycle: when its exposure integrated, its mean error from the reference,
+// and the stars' shift and SN, the latter from the camera's last frame.
+CycleTruth RecordCycle(int cycle, double start, double seconds, Vec2 error,
+                       const SkyCamera& camera) {
+  CycleTruth truth;
+  truth.cycle = cycle;
+  truth.start = start;
+  truth.end = start + seconds;
+  truth.raError = error.x;
+  truth.decError = error.y;
+  // The shift is taken for the negated error.
+  truth.shiftPx = camera.SensorShift({-error.x, -error.y});
+  for (const StarImage& star : camera.LastFrame()) truth.starSN.push_back(star.sn);
+  return truth;
+}
+
 }  // namespace
 
 GuiderCalibration CalibrationFor(const CameraSettings& camera, const MountSettings& mount,
                                  double aggressiveness) {
   // The sensor sees output-axis motion through R(rotation) x diag(sr, f x sd), where sr and sd
-  // are -1 for a swapped output pair and f is -1 for mirroring optics. Without a reflection that
-  // is a rotation; with one it is a rotation times diag(-1, 1), which the host expresses as
-  // GuiderReverseX.
-  const double sr = mount.raOutputsSwapped ? -1.0 : 1.0;
-  const double sd = mount.decOutputsSwapped ? -1.0 : 1.0;
-  const double f = camera.mirrored ? -1.0 : 1.0;
+  // are -1 for a swapped output pair and f is -1 for mirroring optics. The host expresses that
+  // with an angle and GuiderReverseX, which is diag(-1, 1), so a negative Dec sign f x sd has to
+  // become a half turn. The half turn flips the RA sign too, and GuiderReverseX corrects RA where
+  // its sign is then wrong: both outputs swapped with plain optics gives rotation + 180 without
+  // reverseX, while mirrored optics alone gives reverseX with rotation + 180.
+  const bool halfTurn = camera.mirrored != mount.decOutputsSwapped;
   GuiderCalibration c;
-  // A positive product means no reflection: both outputs swapped with plain optics (sr = sd = -1,
-  // f = 1) gives rotation + 180 without reverseX, while mirrored optics alone (f = -1) gives
-  // reverseX with rotation + 180.
-  if (sr * f * sd > 0) {
-    c.reverseX = false;
-    c.angleDeg = camera.rotationDeg + (sr < 0 ? 180.0 : 0.0);
-  } else {
-    c.reverseX = true;
-    c.angleDeg = camera.rotationDeg + (sr < 0 ? 0.0 : 180.0);
-  }
-  c.angleDeg = NormalizeDegrees(c.angleDeg);
+  c.reverseX = mount.raOutputsSwapped != halfTurn;
+  c.angleDeg = NormalizeDegrees(camera.rotationDeg + (halfTurn ? 180.0 : 0.0));
   // Both speeds are the guide rate divided by the pixel scale; the axes are not told apart.
   c.xSpeed = mount.guideRate / camera.pixelScale;
-  c.ySpeed = mount.guideRate / camera.pixelScale;
+  c.ySpeed = c.xSpeed;
   c.declinationDeg = mount.declinationDeg;
   c.aggressiveness = aggressiveness;
   c.outputEnables = 15;
@@ -79,12 +98,12 @@
   // next is capped at target, so the loop stops exactly there.
   while (now_ < target) {
     double next = std::min(target, now_ + kStepSeconds);
-    if (mount_.PulseEnd() > now_) next = std::min(next, mount_.PulseEnd());
+    next = CutShortAt(mount_.PulseEnd(), now_, next);
     if (exposing_) {
-      const double integrationEnd = exposureStart_ + exposureSeconds_;
       // The integration end bounds the step only while integration runs; after it the download end
-      // does.
-      if (integrationEnd > now_) next = std::min(next, integrationEnd);
+      // does. That one counts even when already reached, so that an exposure with neither length
+      // nor download finishes at once.
+      next = CutShortAt(exposureStart_ + exposureSeconds_, now_, next);
       next = std::min(next, exposureEnd_);
     }
     Step(next - now_);
@@ -123,14 +142,13 @@
   const int guideExposure = exposuresStarted_ - 1;
   if (guideExposure >= 1) {
     events_.GuideExposureStarts(guideExposure, now_);
-    // The zeroed flag is never cleared, so the aggressiveness stays zero from then on.
-    if (events_.AggressivenessZeroed()) calibration_.aggressiveness = 0.0;
+    ApplyZeroedAggressiveness(events_, calibration_);
   }
 }
 
 void Observatory::ApplyTimedEvents() {
   events_.ApplyTimed(now_);
-  if (events_.AggressivenessZeroed()) calibration_.aggressiveness = 0.0;
+  ApplyZeroedAggressiveness(events_, calibration_);
 }
 
 void Observatory::FinishExposure() {
@@ -150,17 +168,8 @@
     // The user will click the brightest stars of the selection frame, a little off.
     user_.ChooseTargets(camera_.LastFrame());
   } else {
-    CycleTruth truth;
-    truth.cycle = index;
-    truth.start = exposureStart_;
-    truth.end = exposureStart_ + seconds;
-    const Vec2 error = truth_.FromReference(meanError);
-    truth.raError = error.x;
-    truth.decError = error.y;
-    // The shift is taken for the negated error.
-    truth.shiftPx = camera_.SensorShift({-truth.raError, -truth.decError});
-    for (const StarImage& star : camera_.LastFrame()) truth.starSN.push_back(star.sn);
-    truth_.AddCycle(truth);
+    truth_.AddCycle(RecordCycle(index, exposureStart_, seconds, truth_.FromReference(meanError),
+                                camera_));
   }
   // Called last, so a link drop or window close pending for this exposure acts only after the
   // frame and its truth are recorded.
